When several pages are pasted into another project, a page whose name is already taken there gets a new one. Links in the code of the pages pasted with it still spell the old file name, so they open the target project's unrelated page of that name. Quoted href, src, action and formaction values that name the file of a page from the same paste should follow that page to its new name, in a page's code and in its four extra code zones. Query and anchor parts, and links to other files, must stay as written. To allow this, all pasted pages may get their ids and names before the first one joins the project.

`processPastingExternalProjectPages()` handles one entry from start to finish before it looks at the next. It asks for the attachment paths, calls `pastedPageRecord()` against `m_pages.pages()`, puts any new id and name into the entry, inserts the page, pastes its objects and then selects it. That gives each page an id and a name of its own, but each page is treated as if it had come alone.

The gap shows when the pages of one copy refer to each other. When a page is renamed, the entry receives `pageName` and `newPageName`, and nothing in this loop carries that rename to the other pages of the paste. A code page is ordinary HTML or PHP text, so its author probably links to a sibling by file name. That text arrives unchanged, and after a rename it names a file that belongs to a different page of the target project.

Take a target project that already has a page called about, and a paste with two entries, menu and about. The code of menu contains `<a href="about.html#team">`. Today the pasted about gets another name, say about-1 (the exact form is up to `getNextAvailablePageName()`), while menu still says `about.html#team` and opens the page that was there before. With the change, the code of menu reads `about-1.html#team`. A link to `prices.html` in the same code stays, because no pasted page had that file.

A smaller fix would be to correct the links inside the present loop, with the renames known so far. That works only when the renamed page comes before the page that links to it. In the example menu comes first, and when it is inserted nobody yet knows that about will be renamed. Correcting menu afterwards would repair the record, but the page has already been inserted and shown by then, and a code view or a working file may already have taken the old text.

So I split the work into two passes. The first pass builds every record and settles its id and name. The second corrects the code and then does what the loop does today for each page: insert, paste the objects, report the arrival, recalculate the class usage. The order of those steps and the order of the pages stay the same.

The first pass must not lose the protection against two entries with the same id or name. Today the second entry is checked against a list that already holds the first. In the new first pass nothing has been inserted yet, so I keep a local list, `known`, which starts as the project's pages and grows by each record. `pastedPageRecord()` takes that list as its `existing` argument. One visible consequence is that `openProjectAttachmentPaths` is now asked for all entries before the first page is inserted. It is still asked once per entry, with that entry's own project id.

To look links up I map each page's old file, as a path from the site root, to its new file name. The old name is `checkPageName()` of the name the page came with, because a name such as "my page" probably already had the file-safe file name in the source project. If cleaning is the only change, old and new file names agree and the links keep their text. The percent-encoded spelling gets its own key through `checkPageNamePreviewMode()`, so an encoded link is answered with an encoded name.

All old paths are looked up in one sweep over the code, and that matters. Suppose about becomes about-1 while another pasted page that was called about-1 becomes about-2. Plain text replacement, one rename after the other, would send links to the first page on to about-2. With the map, each link is matched by what it said in the source and is replaced only once.

The map also holds pages that keep their names, and the first page noted for a path wins. If a paste somehow contains two pages called about, the first may keep the name while the second gets another. A link to `about.html` should then stay with the first. Without the entry for the unchanged page, the second page's rename would wrongly capture that link.

Folders need the same care, since two pages can have the same file name under different custom URLs. A relative link is read from the folder of the page that contains it, and `QDir::cleanPath()` resolves the dots. For a page with the custom URL `/blog/`, the link `../about.html` becomes `/about.html`, finds the renamed page and ends as `../about-1.html`. From the same page a bare `about.html` means `/blog/about.html`, so it is left alone unless a pasted page really had that path. Only the last part of the link is replaced, so the folder stays as the author typed it.

The pattern is deliberately narrow. It takes quoted values of `href`, `src`, `action` and `formaction`, including the escaped quotes that occur in PHP or script strings, and stops before `?` or `#`. A colon in the path rules out full addresses, and a leading double slash is refused as well. A value with `<` in its path is skipped, because a PHP tag there means the file name is not fixed. I match only names that carry their suffix: a script line like `action = "contact"` is too likely to mean something other than a page.

Five fields go through the sweep: `pageCode` and the four extra code zones. The zones are free code too and can hold a menu just as well. The canvas markup is a separate matter, since it reaches the project through `pastePageIntoProject()`. How canvas links identify their pages still has to be checked, and I do not want to guess at that here.

`PagesClipboard` and `PastedPageRecord` can stay as they are. The record already tells whether the page was renamed and what it was called before, and the entry handed to `pastePageIntoProject()` carries the same keys as now. What I need in addition is a small pairing of entry and page between the passes and a few local helpers.

A test should paste menu and about, in both orders, into a project that already has about, and expect the link in menu to carry the pasted page's final name together with its `#team`. Further cases should pin down the `/blog/` example, an escaped quote, a link to a page outside the copy, and a full address ending in `about.html`, the last two of which must come through unchanged. The chain from about to about-1 to about-2 deserves its own case, and so do two entries with the same id, which must still end up with different ids.

@@ -16,8 +16,13 @@
 #include "platform/datapasteboard.h"
 #include "assets/clipboard/assetpayload.h"
 
+#include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPages)
 
@@ -32,6 +37,14 @@
 constexpr int kPagesClipMaxDepth = 26;
 constexpr quint64 kPagesClipMaxValues = 4'000'000;
 
+// One page of a paste from another project between the two passes: its id and name are settled, but
+// it is not in the page list yet. `entry` already carries the new id and name, where there are any.
+struct PagesClipPlanned
+{
+    QVariantMap entry;
+    pageObjPtr page;
+};
+
 // Compares the stored type instead of calling toString() straight away, because QVariant converts
 // freely: a number 12 would become the text "12" and slip through an identifier check.
 bool pagesClipIsText(const QVariant &v)
@@ -46,6 +59,39 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The folder a page's file lies in, as a path from the site's root: "/" for a page without a
+// custom URL, else that URL, which checkCustomURL() has brought into the form "/folder/".
+QString pagesClipFolder(const pageObj &page)
+{
+    const QString folder = page.customURL();
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Notes under which file name links know a pasted page, and which one it has now. A page "about"
+// in the folder "/blog/" that became "about-1" gives "/blog/about.html" -> "about-1.html". A page
+// that kept its name is noted too: the first page noted for a path owns it, so a later page of the
+// same name can't draw the links of the first one to itself.
+void pagesClipNoteFile(const PastedPageRecord &record, QHash<QString, QString> &files)
+{
+    const QString newName = record.page->name();
+    // The source project's file had the cleaned name, so cleaning alone changes no link.
+    const QString oldName = record.newPageName.isEmpty() ? newName : checkPageName(record.pageName);
+    if (oldName.isEmpty())
+        return;
+    const QString folder = pagesClipFolder(*record.page);
+    const QString suffix = QLatin1Char('.') + record.page->pageSuffix();
+    // Links spell a name plainly or percent-encoded, and are answered in the same spelling.
+    const std::pair<QString, QString> spellings[] = {
+        {oldName, newName},
+        {checkPageNamePreviewMode(oldName), checkPageNamePreviewMode(newName)},
+    };
+    for (const auto &[from, to] : spellings) {
+        const QString path = QDir::cleanPath(folder + from + suffix);
+        if (!files.contains(path))
+            files.insert(path, to + suffix);
+    }
 }
 
 // Filters the attachments of a pasted page in three steps. An entry whose `Name` is not a plain
@@ -73,6 +119,53 @@
         }
     }
     return kept;
+}
+
+// Gives the links in `code` that name a file in `files` its new name. A relative link is read from
+// `pageFolder`, the folder of the page the code belongs to. Only the file name is exchanged; the
+// folder before it and a query or anchor behind it stay as they were typed.
+QString pagesClipFollowLinks(const QString &code, const QString &pageFolder, const QHash<QString, QString> &files)
+{
+    // Group 1 is the quote, with its backslash inside a PHP or script string, group 2 the folder
+    // and group 3 the file. The colon keeps out full addresses, "//" those without a scheme, and
+    // "<" values that are put together by PHP.
+    static const QRegularExpression link(
+        QStringLiteral(R"re((?<![\w-])(?:href|src|action|formaction)\s*=\s*(\\?["'])(?!//))re"
+                       R"re(((?:[^"'?#:<>\\]*/)?)([^"'?#:<>\\/]+)(?=[?#]|\1))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // One sweep over the original text, so a name that was just put in is never looked up again:
+    // with "about" -> "about-1" and "about-1" -> "about-2" each link moves one step only.
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = link.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString target = match.captured(2);
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(pageFolder);
+        target.append(match.captured(3));
+        const auto file = files.constFind(QDir::cleanPath(target));
+        if (file == files.constEnd())
+            continue;
+        out.append(code.mid(copied, match.capturedStart(3) - copied));
+        out.append(file.value());
+        copied = match.capturedEnd(3);
+    }
+    out.append(code.mid(copied));
+    return out;
+}
+
+// Applies the new file names to everything on a page that is free code: the code of a code page and
+// the four zones any page has.
+void pagesClipFollowRenames(pageObj &page, const QHash<QString, QString> &files)
+{
+    const QString folder = pagesClipFolder(page);
+    page.setPageCode(pagesClipFollowLinks(page.pageCode(), folder, files));
+    page.setDocStartExtraCode(pagesClipFollowLinks(page.docStartExtraCode(), folder, files));
+    page.setHeaderExtraCode(pagesClipFollowLinks(page.headerExtraCode(), folder, files));
+    page.setFooterExtraCode(pagesClipFollowLinks(page.footerExtraCode(), folder, files));
+    page.setDocEndExtraCode(pagesClipFollowLinks(page.docEndExtraCode(), folder, files));
 }
 
 } // namespace
@@ -140,6 +233,8 @@
 // Works on a fresh object, so `existing` is only read and the caller decides when the page joins
 // the list. `newPageID` and `newPageName` stay empty when the page keeps what it came with;
 // processPastingExternalProjectPages() relies on that to tell whether anything has to be renamed.
+// Next to a new name, `pageName` holds the one the page came with, which is the name that links in
+// the code of the other pasted pages still spell.
 PastedPageRecord pastedPageRecord(const QVariantMap &pageObject, const QString &sourcePageID,
                                   const QList<pageObjPtr> &existing,
                                   const std::optional<QStringList> &attachmentPaths)
@@ -319,13 +414,20 @@
     return PasteResult::Imported;
 }
 
-// Takes the entries one at a time, and the page list is read anew for each. Two entries that share
-// an id or a name therefore get different ones, because the first is already in the list when the
-// second is checked.
+// Works in two passes. The first settles the id and the name of every page, the second puts the
+// pages into the project one at a time. Code on one page may link to any other page of the paste,
+// also to a later one, so the first page can't go in before the last name is known.
 void PagesClipboard::processPastingExternalProjectPages(const QVariantList &entries)
 {
     if (!m_pages.state())
         return;
+    // The page list as it will be once the pages handled so far are in it. Two entries that share
+    // an id or a name therefore get different ones, because the first is already in `known` when
+    // the second is checked.
+    QList<pageObjPtr> known = m_pages.pages();
+    QList<PagesClipPlanned> planned;
+    // Old file path -> new file name, for the links between the pasted pages.
+    QHash<QString, QString> files;
     for (const QVariant &item : entries) {
         QVariantMap entry = item.toMap();
         const QString sourceID = entry.value(QStringLiteral("project_ID")).toString();
@@ -335,18 +437,27 @@
             m_host.openProjectAttachmentPaths ? m_host.openProjectAttachmentPaths(sourceID) : std::nullopt;
         const PastedPageRecord record =
             pastedPageRecord(entry.value(QStringLiteral("page_object")).toMap(),
-                             entry.value(QStringLiteral("pageID")).toString(), m_pages.pages(), attachmentPaths);
+                             entry.value(QStringLiteral("pageID")).toString(), known, attachmentPaths);
         if (!record.newPageID.isEmpty())
             entry.insert(QStringLiteral("newPageID"), record.newPageID);
         if (!record.newPageName.isEmpty()) {
             entry.insert(QStringLiteral("pageName"), record.pageName);
             entry.insert(QStringLiteral("newPageName"), record.newPageName);
         }
+        known.append(record.page);
+        pagesClipNoteFile(record, files);
+        planned.append(PagesClipPlanned{entry, record.page});
+    }
+
+    for (const PagesClipPlanned &next : planned) {
+        // Before the page is inserted, so that whatever shows or stores its code from then on
+        // gets the links in their final form.
+        pagesClipFollowRenames(*next.page, files);
         // The record has to be in the list before pastedPageArrived() runs: selecting an id the
         // list lacks would fall back to the home page.
-        m_pages.insertPastedPage(record.page);
-        pastePageIntoProject(entry);
-        m_pages.pastedPageArrived(record.page->pageId());
+        m_pages.insertPastedPage(next.page);
+        pastePageIntoProject(next.entry);
+        m_pages.pastedPageArrived(next.page->pageId());
         if (m_host.calculateAllClassUsage)
             m_host.calculateAllClassUsage();
     }
